The tests that drive the exporter through a shell each build their own command line, with their own quoting, error file and time limit, and the full-disk test has no time limit at all. Their pipe and FIFO exports are small enough to fit a pipe's buffer, and the `/dev/stdout` check sees only the status of `cat`. A missing privilege for device nodes also cuts off unrelated checks. Run these scripts uniformly and bounded, and report the exporter's own status. Also cover exports larger than a pipe, input arriving in pieces, and a full device as the `-o` target.

The tests that need a redirection, a pipe or a background process cannot use the plain `run` of the fixture, because it quotes each word. They therefore go through `std::system` by hand. The full-disk test and the two endless-input tests each join a command from `quoted(TAVIX_EXPORT)`, full paths and a `2>` redirection into a file called `err`, and then read that file back. The FIFO, device and socket tests use a free function `runScript`, which does nearly the same work in another form.

These copies already differ in ways that matter. The endless-input tests check `WIFEXITED` before they read the exit status, and `runScript` returns -1 for an abnormal end, but the full-disk test applies `WEXITSTATUS` without any such check. It also has no `timeout`, so an exporter that kept retrying a failed write would hang the whole test program instead of failing one test.

The `/dev/stdout` check has a weaker spot. Its script ends in `| cat > piped`, and the status of that pipeline is the status of `cat`. An exporter that wrote all the bytes and then returned 1 would pass, because `piped` has the right content and `cat` returns 0. The present comment admits this and relies on the content alone.

The data is also too small to say much about pipes. The grid has two lit dots at width 16, written in hex with two values per line. That gives 32 values on 16 lines of 16 bytes, and with the closing CR LF the export is 258 bytes. A Linux pipe holds 65536 bytes by default, so the whole export fits into the buffer at once, and a writer that mishandled a full pipe would never be noticed.

Finally, the order of the device test costs coverage. The `mknod` call needs a privilege, and its `ASSERT_EQ` ends the test when the privilege is missing. The `/dev/stdout` check and the `lstat` check that the FIFO is still a FIFO come after that point, although neither needs a device node. On such a machine they simply do not run.

I want one way to run a script, and the fixture is the right place for it. `Process::run` already changes into the folder, captures both output streams and turns an abnormal end into -1. A fixture method can hand it `timeout`, `bash`, the script and the exporter's path as separate words. The path then arrives in the script as `"$0"` and any further arguments as `"$@"`, so a test no longer has to quote anything. Extending the free `runScript` instead would keep a second copy of the `cd`, quoting and status handling that `Process::run` already contains.

Bash gets `-o pipefail` for every script. A pipeline then reports the rightmost failing command, so in the example of an exporter that returns 1 in front of `cat`, the script now returns 1 where it returns 0 today. This also suits a new endless case, `cat /dev/zero` piped into the exporter. There `cat` ends with a failure of its own once the reader has gone, but the exporter stands to the right of it, so its exit 3 is the status that counts.

The time limit stays an argument of the method, because the tests legitimately differ. The endless input that is no pattern keeps its 5 seconds, the inputs that are read up to a bound keep 20, and the FIFO and socket scripts keep 10. Choosing a single larger value would loosen the first of these checks. The full-disk test gets 10 seconds, where it has no limit now.

For the stream tests I keep the case of width 16 with two hex values per line and add a second case of width 2048 with one hex value per line and the directive "データ". The second case has 4096 values. Each line consists of three tabs, nine bytes of directive, three bytes of value, a semicolon and CR LF, which is 18 bytes. With the final CR LF the export has 73730 bytes, more than a default pipe holds, so the exporter has to wait for its reader. The expected text still comes from `expectedExport`, so the comparison remains byte for byte.

Both cases need a repeatable grid. The byte-for-byte test already derives a seed from the width and the values per line, so I move that expression into a small function and use it in both places. The seed for width 13 is still 404, so that test goes on checking the same grids.

The FIFO script needs one more correction. If the exporter refuses its arguments before it opens the FIFO, the background `cat` waits for a writer that never comes, `wait` blocks, and the test reports 124 from `timeout` instead of the real status. Ending `cat` when the exporter's status is not 0 lets that status through. On a successful run nothing is killed, and `wait` still makes sure that `received` is complete before the comparison.

Input through a pipe deserves its own test, because a pipe may return fewer bytes than were asked for, which a regular file rarely does. The script sends the first three bytes of the pattern file, pauses, and then sends the rest. The first read can therefore end inside the word "Tavix". `ByteSource::read` promises 0 only at the end, so a short read must not be taken for a file that is no pattern. The expected result is exit 0 and the same bytes as for a named file.

The device checks move into their own test, so a refused `mknod` no longer hides the FIFO and pipe checks. Next to the null device I add character device 1,7, whose writes fail with ENOSPC. The exporter writes through a device target, so it should end with exit 1 and the disk-full message, as it does when standard output is `/dev/full`. I create that node in the test's folder instead of naming `/dev/full` after `-o`. A future exporter that wrongly replaced its target would then damage only a temporary node, even when the tests run with high privileges.

Once the scripts go through the fixture, this file needs neither `<cstdlib>` and `<sys/wait.h>` nor the using-declaration for `quoted`. The socket test keeps its exit 99 for a missing node and its check of the message, which it now takes from the captured error stream. That stream also contains anything `python3` prints, so I keep searching for the message instead of comparing the whole text.

@@ -8,16 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/wait.h>
 #include <vector>
 
 namespace {
-
-using Process::quoted;
 
 // GoogleTest builds a new fixture object for each test, so tests don't see one another's files.
 // The program runs with dir_ as its folder, which is why arguments can be bare names such as
@@ -31,6 +27,19 @@
         return Process::run(dir_, words, input);
     }
 
+    // Runs a bash script in dir_ for what run() can't express: redirections, pipes and background
+    // jobs. The script finds the exporter in "$0" and the arguments in "$@", so neither needs
+    // quoting. With pipefail a failing exporter shows even in front of a pipe, and `timeout` turns
+    // a script that hangs into exit 124.
+    Process::Result runScript(int seconds, const std::string& script,
+                              const std::vector<std::string>& arguments = {})
+    {
+        std::vector<std::string> words{"timeout", std::to_string(seconds), "bash", "-o", "pipefail",
+                                       "-c", script, TAVIX_EXPORT};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return Process::run(dir_, words);
+    }
+
     // Returns the bare name rather than the full path, so the result can go straight into an
     // argument list for run().
     std::string savePattern(const std::string& name, const DotGrid& grid, int width)
@@ -48,6 +57,18 @@
     int perLine;
     std::string directive;
 };
+
+// Exports for the tests with pipes and FIFOs: a short one, and one of 4096 lines with 18 bytes
+// each, which is more than the 64 KB a Linux pipe holds by default, so the writer has to wait for
+// its reader.
+const ExportCase streamCases[] = {{16, true, 2, ".DB"}, {2048, true, 1, "データ"}};
+
+// The seed comes from the case itself, so a failure can be repeated: width 13 with one value per
+// line gives 13 * 31 + 1 = 404.
+DotGrid gridFor(const ExportCase& c)
+{
+    return GridText::random(unsigned(c.width * 31 + c.perLine), 3);
+}
 
 // Builds the reference text by calling the same makeText as the editor. Cells right of c.width are
 // dropped first, because a saved pattern carries just the first c.width columns and the exporter
@@ -90,9 +111,7 @@
         {1024, true, 7, "データ"},
     };
     for (const auto& c : cases) {
-        // The seed comes from the case itself, so a failure can be repeated: width 13 with one
-        // value per line gives 13 * 31 + 1 = 404.
-        const DotGrid grid = GridText::random(unsigned(c.width * 31 + c.perLine), 3);
+        const DotGrid grid = gridFor(c);
         const std::string file = savePattern("p.led", grid, c.width);
         auto arguments = argumentsFor(c);
         arguments.push_back(file);
@@ -178,13 +197,10 @@
     // At 2048 columns a row holds 256 values and takes 2824 bytes, so the 16 rows make about 45 KB
     // of output.
     savePattern("p.led", DotGrid{}, 2048);
-    // Writes to /dev/full fail with ENOSPC. The shell supplies the redirection, and it runs in the
-    // test's own working folder, so files are named by full path here.
-    const std::string command = quoted(TAVIX_EXPORT) + " " + quoted(dir_.file("p.led")) + " > /dev/full 2> " +
-                                quoted(dir_.file("err"));
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(FileBytes::read(dir_.file("err")).find("ディスクがいっぱいです."), std::string::npos);
+    // Writes to /dev/full fail with ENOSPC.
+    const Process::Result result = runScript(10, "\"$0\" p.led > /dev/full");
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.err.find("ディスクがいっぱいです."), std::string::npos) << result.err;
 }
 
 TEST_F(ExportProcess, BadOptionsExitTwoWithTheUsage)
@@ -226,16 +242,14 @@
 // reader that reads on into exit 124 instead of a hung test.
 TEST_F(ExportProcess, EndlessInputThatIsNoPatternExitsThreeAtOnce)
 {
-    // These strings go into the command unquoted, because the shell has to see the `<` as a
-    // redirection.
-    for (const std::string input : {"/dev/zero", "- < /dev/zero", "- < /dev/urandom"}) {
-        const std::string command = "timeout 5 " + quoted(TAVIX_EXPORT) + " " + input + " > /dev/null 2> " +
-                                    quoted(dir_.file("err"));
-        const int status = std::system(command.c_str());
-        // WEXITSTATUS has a meaning only after a normal exit, so this is asserted first.
-        ASSERT_TRUE(WIFEXITED(status)) << input;
-        EXPECT_EQ(WEXITSTATUS(status), 3) << input;
-        EXPECT_NE(FileBytes::read(dir_.file("err")).find("Tavix形式のファイルではありません"), std::string::npos);
+    // In the last script cat fails too once its reader has gone, but pipefail reports the
+    // rightmost failure, which is the exporter's.
+    for (const std::string script : {"\"$0\" /dev/zero", "\"$0\" - < /dev/zero", "\"$0\" - < /dev/urandom",
+                                     "cat /dev/zero | \"$0\" -"}) {
+        SCOPED_TRACE(script);
+        const Process::Result result = runScript(5, script + " > /dev/null");
+        EXPECT_EQ(result.exitCode, 3) << result.err;
+        EXPECT_NE(result.err.find("Tavix形式のファイルではありません"), std::string::npos) << result.err;
     }
 }
 
@@ -246,65 +260,85 @@
     // Covers data from a named path, data from standard input and a picture from standard input.
     // Reaching the bound counts as bad content, exit 3, and not as an I/O error, exit 1.
     for (const std::string input : {"--from-data /dev/zero", "--from-data - < /dev/zero", "--image - < /dev/zero"}) {
-        const std::string command = "timeout 20 " + quoted(TAVIX_EXPORT) + " " + input + " > /dev/null 2> " +
-                                    quoted(dir_.file("err"));
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << input;
-        EXPECT_EQ(WEXITSTATUS(status), 3) << input;
-        EXPECT_NE(FileBytes::read(dir_.file("err")).find("入力が大きすぎます"), std::string::npos)
-            << input << ": " << FileBytes::read(dir_.file("err"));
-    }
-}
-
-namespace {
-
-// Shell script run in the test's folder, bounded by `timeout`; its exit
-// status.
-int runScript(const std::string& folder, const std::string& script)
-{
-    // The script may already contain quoted paths; quoting it again makes it one word for `bash
-    // -c`. If cd fails, `&&` keeps the script from running in the wrong folder.
-    const std::string command = "cd " + quoted(folder) + " && timeout 10 bash -c " + quoted(script);
-    const int status = std::system(command.c_str());
-    // -1 stands for a shell that didn't exit normally and can't be mistaken for an exit status,
-    // which lies between 0 and 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-} // namespace
-
-TEST_F(ExportProcess, DeviceAndFifoTargetsAreWrittenThroughAndStayNodes)
-{
-    const DotGrid grid = GridText::fromRows({"X....... .......X"});
-    savePattern("p.led", grid, 16);
-    const std::string expected = expectedExport(grid, {16, true, 2, ".DB"});
-    const std::string exporter = quoted(TAVIX_EXPORT) + " --hex --per-line 2";
-
+        SCOPED_TRACE(input);
+        const Process::Result result = runScript(20, "\"$0\" " + input + " > /dev/null");
+        EXPECT_EQ(result.exitCode, 3) << result.err;
+        EXPECT_NE(result.err.find("入力が大きすぎます"), std::string::npos) << result.err;
+    }
+}
+
+TEST_F(ExportProcess, InputThatArrivesInPiecesIsReadToItsEnd)
+{
+    for (const auto& c : streamCases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const DotGrid grid = gridFor(c);
+        savePattern("p.led", grid, c.width);
+        // The pause lets the first read end inside the word "Tavix"; a short read is neither the
+        // end of the input nor a wrong heading.
+        const Process::Result result = runScript(
+            10, "{ head -c 3 p.led; sleep 0.2; tail -c +4 p.led; } | \"$0\" \"$@\" -", argumentsFor(c));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, expectedExport(grid, c));
+    }
+}
+
+TEST_F(ExportProcess, FifoAndPipeTargetsAreWrittenThrough)
+{
     ASSERT_EQ(::mkfifo(dir_.file("fifo").c_str(), 0644), 0);
-    // Opening a FIFO for writing blocks until a reader opens it, so cat starts first in the
-    // background. The exporter's status is kept in s because wait would overwrite $?, and wait
-    // makes sure cat has finished `received` before the test reads it.
-    EXPECT_EQ(runScript(dir_.path(), "cat fifo > received & " + exporter + " -o fifo p.led; s=$?; wait; exit $s"), 0);
-    EXPECT_EQ(FileBytes::read(dir_.file("received")), expected);
-
-    // On Linux, character device 1,3 is the null device. Creating such a node takes the CAP_MKNOD
-    // privilege, and without it the assertion ends the test here.
-    ASSERT_EQ(::mknod(dir_.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    EXPECT_EQ(runScript(dir_.path(), exporter + " -o null p.led"), 0);
-
-    // The status of a pipeline is that of its last command, here cat, so the comparison of `piped`
-    // is what shows that the export itself worked.
-    EXPECT_EQ(runScript(dir_.path(), exporter + " -o /dev/stdout p.led | cat > piped"), 0);
-    EXPECT_EQ(FileBytes::read(dir_.file("piped")), expected);
-
-    struct stat info {};
-    // lstat looks at the name itself, so neither a regular file nor a symbolic link put in the
-    // node's place would pass.
-    ASSERT_EQ(::lstat(dir_.file("fifo").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    ASSERT_EQ(::lstat(dir_.file("null").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
-    EXPECT_EQ(info.st_rdev, makedev(1, 3));
+    for (const auto& c : streamCases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const DotGrid grid = gridFor(c);
+        savePattern("p.led", grid, c.width);
+        const std::string expected = expectedExport(grid, c);
+
+        // Opening a FIFO for writing blocks until a reader opens it, so cat starts first in the
+        // background. The exporter's status is kept in s because wait would overwrite $?, and wait
+        // makes sure cat has finished `received` before the test reads it. After a failed export
+        // cat may still wait for a writer, so it is ended to let the exporter's status through.
+        const Process::Result fifo = runScript(10,
+                                               "cat fifo > received & \"$0\" \"$@\" -o fifo p.led; s=$?; "
+                                               "test $s -eq 0 || kill $!; wait; exit $s",
+                                               argumentsFor(c));
+        EXPECT_EQ(fifo.exitCode, 0) << fifo.err;
+        EXPECT_EQ(FileBytes::read(dir_.file("received")), expected);
+        struct stat info {};
+        // lstat looks at the name itself, so neither a regular file nor a symbolic link put in the
+        // FIFO's place would pass.
+        ASSERT_EQ(::lstat(dir_.file("fifo").c_str(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+        const Process::Result pipe =
+            runScript(10, "\"$0\" \"$@\" -o /dev/stdout p.led | cat > piped", argumentsFor(c));
+        EXPECT_EQ(pipe.exitCode, 0) << pipe.err;
+        EXPECT_EQ(FileBytes::read(dir_.file("piped")), expected);
+    }
+}
+
+TEST_F(ExportProcess, DeviceTargetsAreWrittenThroughAndStayNodes)
+{
+    savePattern("p.led", DotGrid{}, 2048);
+    struct DeviceCase {
+        std::string name;
+        unsigned minorNumber;
+        bool full;
+    };
+    // On Linux, character device 1,3 is the null device and 1,7 the one whose writes fail with
+    // ENOSPC. Nodes of the test's own keep those in /dev out of reach of a faulty exporter.
+    const DeviceCase cases[] = {{"null", 3, false}, {"full", 7, true}};
+    for (const auto& d : cases) {
+        SCOPED_TRACE(d.name);
+        const dev_t device = makedev(1, d.minorNumber);
+        // Creating such a node takes the CAP_MKNOD privilege, and without it the assertion ends
+        // the test here.
+        ASSERT_EQ(::mknod(dir_.file(d.name).c_str(), S_IFCHR | 0666, device), 0);
+        const Process::Result result = run({"-o", d.name, "p.led"});
+        EXPECT_EQ(result.exitCode, d.full ? 1 : 0) << result.err;
+        EXPECT_EQ(result.err.find("ディスクがいっぱいです.") != std::string::npos, d.full) << result.err;
+        struct stat info {};
+        ASSERT_EQ(::lstat(dir_.file(d.name).c_str(), &info), 0);
+        EXPECT_TRUE(S_ISCHR(info.st_mode));
+        EXPECT_EQ(info.st_rdev, device);
+    }
 }
 
 TEST_F(ExportProcess, SocketTargetIsRefusedWithExitOne)
@@ -313,11 +347,11 @@
     // Binding creates the socket node, which stays after python3 ends. Exit 99 marks a node that
     // is gone or was replaced, including the case where python3 failed to create it, and so can't
     // be confused with the expected 1.
-    const std::string script = "python3 -c 'import socket,sys; socket.socket(socket.AF_UNIX).bind(sys.argv[1])' sock && " +
-                               quoted(TAVIX_EXPORT) + " -o sock p.led 2> err; s=$?; test -S sock || exit 99; exit $s";
-    EXPECT_EQ(runScript(dir_.path(), script), 1);
-    EXPECT_NE(FileBytes::read(dir_.file("err")).find("sock: 通常のファイルではありません."), std::string::npos)
-        << FileBytes::read(dir_.file("err"));
+    const Process::Result result = runScript(
+        10, "python3 -c 'import socket,sys; socket.socket(socket.AF_UNIX).bind(sys.argv[1])' sock && "
+            "\"$0\" -o sock p.led; s=$?; test -S sock || exit 99; exit $s");
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_NE(result.err.find("sock: 通常のファイルではありません."), std::string::npos) << result.err;
 }
 
 // The exporter names each cause in words: the editor's table lumps a
